The start-up benchmark's report is hard to read where it covers the real program. The column names are printed once, so the later starts and the empty-versus-year starts have none near them, and single figures stand where the minimum goes. The goal for a year of data is stated but not judged, and stalled runs are not listed for those starts. Each set of real starts should name its columns, judge its goal in short lines and list its stalls with the CPU time used. The verdicts should also stand together at the end of the report.

The report on the real program has three sets of starts: first starts, later starts, and starts on an empty database alternated with starts on a year of data. The row with min, median and max is printed once, before the first starts. By the time the later starts print their rows, the goal text and a machine-load line have come between. The empty-versus-year rows come later still, so a reader has to scroll up to know which figure is which.

That third set has a worse problem. The two single starts and the difference of medians are printed with one %8.0f straight after the 44-character label, which is exactly where Linha puts the minimum. A figure such as 400 on "a year minus empty (medians)" therefore sits in the min column, although it is neither a minimum nor a property of one run.

The goals are also treated unevenly. Meta compares the median with its limit, counts the stalls and ends with "met" or "NOT met". The year goal is only a fixed sentence, "a year of data within 300 ms of an empty database", printed whatever the figures are. The reader has to do the comparison, and a regression there looks just like a success.

Take an empty median of 900 ms and a year median of 1300 ms. The present lines print 400 under the min column and then the fixed sentence. With medians of 900 and 1000 they print 100 and the same sentence. With the new lines the first case gives "goal, a year of data: NOT met", followed by both medians, +400 and the limit of 300. The second case gives "met" with +100.

I read "within 300 ms" as a limit on how much slower a year of data may be, so the test is that the difference is at most 300. Taking the absolute value would mark the goal as failed when the year happens to start more than 300 ms faster, which is noise and not the growth with data that this comparison is after. A difference of exactly 300 counts as met, in line with the <= that Meta already uses for medians.

Stalls need the same care. The empty-versus-year loop keeps only the principal value of each start and throws the rest of PartidaReal away, so a stalled run there shows at most as a high max. I keep the whole results in two vectors, which lets the same listing serve all three sets. The stalls of this third set are listed but do not affect its verdict, because the stated goal is only about the difference of medians and I do not want to tighten it silently.

The stall listing becomes a function of its own, ListaParadas, instead of staying inside Meta. Meta judges one series against an absolute limit, while the year goal compares two series, so forcing both through Meta would need odd extra parameters. With the listing separate, Meta and MetaAno each state their own rule and share the part that really is common.

Each stalled run also gets its CPU time. At present, a stall on a later start prints only the run number and the total, since the phases in parentheses depend on the creation question having appeared. Suppose later starts have a median of 1000 ms and run 7 takes 4100 ms with 700 ms of CPU. The present line is "stall: run 7 took 4100 ms"; the new one is "run 7: 4100 ms, CPU 700 ms", which says at once that the run was mostly waiting. First starts keep their phases on a line below.

Meta's present text is one very long line that mixes the rule, the measured values and the verdict, with the verdict last. I put the verdict first and break the rest into one line for the median, one for the worst start and one for the stall count. The condition does not change: median at most the limit, and no stalls. The limits passed in stay 3000 and 1500.

For the columns, a small Cabecalho prints what the set is, the number of runs behind min, median and max, and the column names. I call it before each set is run, not just before its rows. The headline's heading already comes before its runs today, and this way a terminal shows which set is in progress. The sentence about the number of runs moves out of the headline paragraph, because it now belongs to each table.

Single figures go through LinhaUnica, which leaves the first column blank and prints under the median. The difference is one of medians, so that place is right for it. A lone start is its own median, so the place is not misleading for the two first starts either. I prefer that to repeating the value in all three columns, which would suggest a spread that was never measured.

The verdicts are far apart in the output, and the in-process section follows the last of them. Meta and MetaAno therefore return what they judged, and the end of main prints the three results together. When the display could not be set up, nothing was judged, and the closing lines say that the real program was not measured instead of leaving an empty heading. The exit status still does not depend on the goals: a slow machine should not turn the benchmark into a failing command.

The empty-versus-year set also gains the CPU rows that the other two sets already have, since the values are now kept. This matters for the comparison: if a year of data costs 400 ms more, the CPU medians show whether that time is work or waiting on the disk. The measuring itself stays as it is, with the same starts in the same alternating order. What changes for someone running the program is only the text, so any script that picks figures out of this output by line would need checking.

There is little here for an automated test, as the figures depend on the machine. What deserves pinning down is the judging: a difference of 300 is met and 301 is not, a negative difference is met, and one stalled later start makes that goal "NOT met" even with a good median. One display limit remains: the figures are rounded to whole milliseconds while the comparison uses the full value, so 300.4 prints as +300 with "NOT met". Meta's medians already behave that way, and I keep the two consistent.

@@ -8,6 +8,9 @@
 // runs from exec until the X server maps the main window. Then, as the same real program:
 //   - later starts in that home (the database exists);
 //   - starts on an empty database and on a year of one-minute measurements, alternated.
+// Each of these sets is printed as a table with its columns named, its goal judged and
+// its stalled runs listed (a start over twice the median); the verdicts are repeated
+// together at the end of the report.
 //
 // Secondary, as before: the start-up run again inside this process, which has already
 // loaded everything, with the prescribed waits counted instead of slept:
@@ -295,28 +298,85 @@
     }
 };
 
+// Opens a table of real starts: what they are and what its columns hold.
+void Cabecalho(const char* oque, int partidas)
+{
+    std::printf("\n  %s (ms; min, median and max over %d runs):\n", oque, partidas);
+    std::printf("  %-44s %8s %8s %8s\n", "", "min", "median", "max");
+}
+
 void Linha(const char* oque, const Faixa& f)
 {
     std::printf("  %-44s %8.0f %8.0f %8.0f\n", oque, f.min(), f.mediana(), f.max());
 }
 
-// The goal beside the figures, and every stalled run with its phases so the place of the
-// wait shows.
-void Meta(const char* oque, const Faixa& f, double metaMs, const std::vector<PartidaReal>& partidas)
+// A figure alone (one start, a difference of medians): under the median, as it is no minimum.
+void LinhaUnica(const char* oque, double ms)
+{
+    std::printf("  %-44s %8s %8.0f\n", oque, "", ms);
+}
+
+// A goal and whether the figures met it.
+struct Julgada {
+    const char* oque;
+    bool cumprida;
+};
+
+const char* Veredito(bool cumprida)
+{
+    return cumprida ? "met" : "NOT met";
+}
+
+// Every stalled run with its CPU time and, on a first start, its phases, so the place of
+// the wait shows.
+void ListaParadas(const char* oque, const Faixa& f, const std::vector<PartidaReal>& partidas)
 {
     const std::vector<size_t> p = f.paradas();
-    std::printf("  goal, %s: median <= %.0f ms (quiet machine) and no stall (a start over twice the median) in "
-                "%zu: median %.0f, worst %.0f, %zu stalled -> %s\n",
-                oque, metaMs, f.v.size(), f.mediana(), f.max(), p.size(),
-                f.mediana() <= metaMs && p.empty() ? "met" : "NOT met");
+    std::printf("    stalls, %s (a start over twice the median): %zu of %zu\n", oque, p.size(), f.v.size());
     for (size_t i : p) {
         const PartidaReal& r = partidas[i];
-        std::printf("    stall: run %zu took %.0f ms", i + 1, f.v[i]);
+        std::printf("      run %zu: %.0f ms, CPU %.0f ms\n", i + 1, f.v[i], r.cpu);
         if (r.pergunta > 0)
-            std::printf(" (settings dialog at %.0f, creation question at %.0f, \"Sim\" typed at %.0f)", r.configuracao,
-                        r.pergunta, r.respondida);
-        std::printf("\n");
-    }
+            std::printf("        settings dialog at %.0f, creation question at %.0f, \"Sim\" typed at %.0f\n",
+                        r.configuracao, r.pergunta, r.respondida);
+    }
+}
+
+// The goal of one set of starts: its median within metaMs and no stall.
+Julgada Meta(const char* oque, const Faixa& f, double metaMs, const std::vector<PartidaReal>& partidas)
+{
+    const bool cumprida = f.mediana() <= metaMs && f.paradas().empty();
+    std::printf("  goal, %s: %s\n", oque, Veredito(cumprida));
+    std::printf("    median %.0f ms, goal at most %.0f ms (quiet machine)\n", f.mediana(), metaMs);
+    std::printf("    worst %.0f ms, goal no stall\n", f.max());
+    ListaParadas(oque, f, partidas);
+    return {oque, cumprida};
+}
+
+// The goal of the year of data: its median at most metaMs over the empty database's. The
+// stalls are listed beside it and do not count in it.
+Julgada MetaAno(const Faixa& vazio, const Faixa& ano, double metaMs, const std::vector<PartidaReal>& vazias,
+                const std::vector<PartidaReal>& cheias)
+{
+    const char* oque = "a year of data";
+    const double diferenca = ano.mediana() - vazio.mediana();
+    const bool cumprida = diferenca <= metaMs;
+    std::printf("  goal, %s: %s\n", oque, Veredito(cumprida));
+    std::printf("    medians: empty %.0f ms, a year %.0f ms; difference %+.0f ms, goal at most %.0f ms more\n",
+                vazio.mediana(), ano.mediana(), diferenca, metaMs);
+    ListaParadas("an empty database", vazio, vazias);
+    ListaParadas(oque, ano, cheias);
+    return {oque, cumprida};
+}
+
+// The verdicts together, for the end of the report.
+void ResumoMetas(const std::vector<Julgada>& metas)
+{
+    std::printf("\ngoals of the real program:\n");
+    if (metas.empty())
+        std::printf("  not judged: the real program was not measured\n");
+    for (const Julgada& m : metas)
+        std::printf("  %-44s %s\n", m.oque, Veredito(m.cumprida));
 }
 
 }  // namespace
@@ -345,14 +405,15 @@
     Faixa primeiraTotal, primeiraConfig, primeiraPergunta, primeiraDepois, primeiraReacao, primeiraCpu, segunda,
         segundaCpu;
     std::vector<PartidaReal> primeiras, segundas;
+    std::vector<Julgada> metas;  // the goals judged, for the end of the report
     if (!tela.ok()) {
         std::printf("\nthe real program is not measured: %s\n", qPrintable(tela.erro()));
     } else {
         std::printf("\nHEADLINE: the real program (%s), exec to its main window mapped on an X display of its own\n"
                     "(%s), a fresh home each first start, the questions answered by keys typed on the display,\n"
-                    "the prescribed waits slept. ms over %d runs of each (max: the worst):\n",
-                    QUELMAR_PROGRAMA, qPrintable(tela.nome()), passadas);
-        std::printf("  %-44s %8s %8s %8s\n", "", "min", "median", "max");
+                    "the prescribed waits slept.\n",
+                    QUELMAR_PROGRAMA, qPrintable(tela.nome()));
+        Cabecalho("first starts, each in a fresh home", passadas);
         for (int i = 0; i < passadas; ++i) {
             auto casa = std::make_unique<Casa>(tela.nome());
             const PartidaReal r = ExecutaReal(tela, *casa, true);
@@ -372,8 +433,9 @@
         Linha("  \"Sim\" typed to the main window", primeiraDepois);
         Linha("  of which the benchmark's own answering", primeiraReacao);
         Linha("  CPU the program (and isql) used meanwhile", primeiraCpu);
-        Meta("first start", primeiraTotal, 3000, primeiras);
+        metas.push_back(Meta("first start", primeiraTotal, 3000, primeiras));
         CargaDaMaquina();
+        Cabecalho("later starts, in the home of the first one", passadas);
         for (int i = 0; i < passadas; ++i) {
             const PartidaReal r = ExecutaReal(tela, *casa0, false);
             segundas.push_back(r);
@@ -382,7 +444,7 @@
         }
         Linha("later start (the database exists)", segunda);
         Linha("  CPU the program used meanwhile", segundaCpu);
-        Meta("later start", segunda, 1500, segundas);
+        metas.push_back(Meta("later start", segunda, 1500, segundas));
         CargaDaMaquina();
     }
 
@@ -435,21 +497,29 @@
         }
         casaVazio.usaBanco(vazioReal);
         casaAno.usaBanco(anoReal);
+        Cabecalho("starts on an empty database and on a year of data, alternated", passadas);
         // the first start on each: a home met for the first time, and on the year the
         // meter's period marked by the rows, recalculated
         const double vazio1 = ExecutaReal(tela, casaVazio, false).principal;
         const double ano1 = ExecutaReal(tela, casaAno, false).principal;
-        Faixa vazio, ano;
+        Faixa vazio, vazioCpu, ano, anoCpu;
+        std::vector<PartidaReal> vazias, cheias;
         for (int i = 0; i < passadas; ++i) {
-            vazio.soma(ExecutaReal(tela, casaVazio, false).principal);
-            ano.soma(ExecutaReal(tela, casaAno, false).principal);
+            vazias.push_back(ExecutaReal(tela, casaVazio, false));
+            vazio.soma(vazias.back().principal);
+            vazioCpu.soma(vazias.back().cpu);
+            cheias.push_back(ExecutaReal(tela, casaAno, false));
+            ano.soma(cheias.back().principal);
+            anoCpu.soma(cheias.back().cpu);
         }
-        std::printf("  %-44s %8.0f\n", "first start on a configured empty database", vazio1);
-        std::printf("  %-44s %8.0f\n", "first start on a year (periods recalculated)", ano1);
+        LinhaUnica("first start on a configured empty database", vazio1);
+        LinhaUnica("first start on a year (periods recalculated)", ano1);
         Linha("starts on an empty database", vazio);
+        Linha("  CPU the program used meanwhile", vazioCpu);
         Linha("starts on a year of data", ano);
-        std::printf("  %-44s %8.0f\n", "a year minus empty (medians)", ano.mediana() - vazio.mediana());
-        std::printf("  goal: a year of data within 300 ms of an empty database\n");
+        Linha("  CPU the program used meanwhile", anoCpu);
+        LinhaUnica("a year minus empty (medians)", ano.mediana() - vazio.mediana());
+        metas.push_back(MetaAno(vazio, ano, 300, vazias, cheias));
         CargaDaMaquina();
     }
 
@@ -484,5 +554,6 @@
     const double v = MedianaAlta(vazio.total), a = MedianaAlta(ano.total);
     std::printf("    %-26s %10.1f %12.1f %10.1f\n", "to the main window", v, a, a - v);
     CargaDaMaquina();
+    ResumoMetas(metas);
     return 0;
 }
